The dynamics graph tests repeat the same arithmetic and setup in several places. The conversions from column to input level and from output level to pixel row are written out again in the soft-knee and point-array checks. The 4:1 line at −24 dB appears twice, and each leaf setup needs its own separate curve computation. A change to the axis mapping would have to be made in each copy. State each of these once, keeping every check, input value and tolerance as it is. Failures of the single-column checks should also say which level was compared.

The graph tests compare pixel rows with ideal transfer functions, so two conversions carry their meaning. One turns a column into an input level, `span * (i / 100 - 1)`, and the other turns an output level into a row, `0.4f - output * 100 / span`. `expectTransfer` contains both, but only for a full sweep over columns 0 to 99.

The checks that look at single columns cannot use that sweep, so they write the arithmetic again. The soft-knee loop recomputes the level and the row with 60 in place of `span`. The check at the threshold repeats the row formula, and the check of column 119 on the wide graph folds both conversions into one expression with 80 in it. If the axis mapping or the 0.4 offset ever changes, four places have to follow, and the one inside the long expression for column 119 is easy to misread.

The ideal compressor line is duplicated as well. The hard-knee case passes it as a lambda, and the soft-knee loop spells out the same conditional on −24 dB with the same division by 4. The two must agree, because the soft knee is meant to rejoin exactly the hard-knee lines away from the threshold. At present nothing but careful typing ensures that.

The third repetition is procedural. `setGate` and `setDyn` write the leaves, and every call is followed by `computeGateCurve (0)` or `computeDynCurve (50)`. The graph computes its points only when asked, so a new case that forgets the second line would compare against the previous curve. The strip number is also stated apart from the section reference it has to match. The setup of a graph made for 100 pixels and sized 100 × 100 appears in all three tests.

I split the sweep at its natural seam. `levelAt` gives the level of a column, and `expectOutput` compares one column with an output level in dB. `expectTransfer` then becomes a loop over `expectOutput`, and the soft-knee loop, the threshold check and the column 119 check call `expectOutput` directly. The row formula and its 0.4 offset then stand in one place.

An alternative is to give `expectTransfer` a list of columns, so that the knee loop could reuse it. That would cover the loop, but not the threshold check, whose expected output comes from the knee depth and not from a transfer function. It would reach column 119, which lies outside the sweep, but that check would then need a transfer function passed for a single column. A single-column helper serves all of these and leaves the signature of `expectTransfer` alone.

For the setup I replace `setGate` and `setDyn` with `showGate` and `showDyn`, which take the graph and the trees, write the leaves and compute the curve. The strip number and the section now sit within a few lines of each other: strip 0 for the gate and strip 50 for the dynamics. I do not turn the strips into parameters, since every case that sets leaves uses these two. The direct `computeGateCurve` and `computeDynCurve` calls in the last test stay, because that test is about which strips have a section at all.

`SquareGraph` is a small subclass that passes 100 to `Cdyngraph` and sets the size in its constructor. A factory function would have to return a pointer, because a `juce::Component` cannot be copied, and each test would then have to dereference it. The subclass adds nothing else, so painting and reading points go through the same code as before. The graphs built with 500 and 110 keep their explicit construction, since their unusual sizes are the point of those checks.

The expected values must not move, so I check two inputs. For column 76 in the soft-knee loop the level is 60 × (0.76 − 1) = −14.4 dB, the ideal output is −24 + 9.6 / 4 = −21.6 dB, and the row is 0.4 + 36 = 36.4. The present loop computes that inline; the new one gets −14.4 from `levelAt`, −21.6 from `comp` and 36.4 inside `expectOutput`. For column 119 on the wide graph the level is 80 × 0.19 = 15.2 dB, and the row is 0.4 − 19 = −18.6, again the same either way. The operations also keep their order and their `float` type, so rounding gives no new result. That matters for the gate case, where the comment about thresholds between columns warns that rounding decides the side.

At the threshold itself the expected value still comes from `kneeWidth`, which is about 14.45 dB here. The depth is then about 1.35 dB and the expected output about −25.35 dB, which puts the row near 42.66. Only the conversion to a row moves into the helper. The tolerance stays at a quarter of a dB scaled to pixels, and the wide graph keeps 1e-3.

The failure output does change a little. The threshold check and the column 119 check have no text of their own today, and they now name the case and the level. The knee message gains the unit "dB" after its level. In return, gtest reports the line inside `expectOutput` for these checks, as it already reports a line inside `expectTransfer` for the sweeps. The case text therefore has to tell them apart, which is why each call passes a distinct one.

No new test is needed, since this restructures the existing ones. What has to remain pinned is the list of columns around the knee, both span values, the `EXP2` to `EXP4` loop with its floor, and the painted-line checks. I keep each of these with its present inputs, and the gate drawing case still sets −40 dB with a range of 60 before painting.

@@ -14,68 +14,80 @@
 
 namespace
 {
+// A graph of 100 × 100 pixels.
+struct SquareGraph : Cdyngraph
+{
+    SquareGraph() : Cdyngraph (100) { setSize (100, 100); }
+};
+
+// The input level in dB of a column, the input axis spanning `span` dB up to 0 dB at column 100.
+float levelAt (int column, float span) { return span * (static_cast<float> (column) / 100.0f - 1.0f); }
+
+// Compares one column of a graph 100 pixels high with the output level in dB it stands for.
+void expectOutput (const Cdyngraph& graph, int column, float span, float output, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR (graph.getPoint (column), 0.4f - output * 100.0f / span, tolerance)
+        << what << " at " << levelAt (column, span) << " dB";
+}
+
 // Compares every column of a 100 × 100 graph with output = transfer(input), the input axis
 // spanning `span` dB up to 0 dB.
 void expectTransfer (const Cdyngraph& graph, float span, const std::function<float (float)>& transfer, float tolerance,
                      const std::string& what)
 {
     for (int i = 0; i < 100; ++i)
-    {
-        const float level = span * (static_cast<float> (i) / 100.0f - 1.0f);
-        const float y = 0.4f - transfer (level) * 100.0f / span;
-        EXPECT_NEAR (graph.getPoint (i), y, tolerance) << what << " at " << level << " dB";
-    }
+        expectOutput (graph, i, span, transfer (levelAt (i, span)), tolerance, what);
 }
 
-void setGate (Cchgate& gate, int mode, float threshold, float range)
+// Sets the gate of strip 0 and computes its curve.
+void showGate (Cdyngraph& graph, Trees& trees, int mode, float threshold, float range)
 {
+    Cchgate& gate = *trees.console->strips[0]->gate;
     gate.mode->setValue (mode);
     gate.thr->setFloat (threshold);
     gate.range->setFloat (range);
+    graph.computeGateCurve (0);
 }
 
-void setDyn (Cchcomp& dyn, int mode, float threshold, int ratioEntry, float knee)
+// Sets the compressor/expander of strip 50 and computes its curve.
+void showDyn (Cdyngraph& graph, Trees& trees, int mode, float threshold, int ratioEntry, float knee)
 {
+    Cchcomp& dyn = *trees.console->strips[50]->dyn;
     dyn.mode->setValue (mode);
     dyn.thr->setFloat (threshold);
     dyn.ratio->setValue (ratioEntry);
     dyn.knee->setFloat (knee);
+    graph.computeDynCurve (50);
 }
 } // namespace
 
 TEST (Cdyngraph, GateModes)
 {
     Trees trees;
-    Cchgate& gate = *trees.console->strips[0]->gate;
-    Cdyngraph graph (100);
-    graph.setSize (100, 100);
+    SquareGraph graph;
     EXPECT_EQ (graph.getPoint (0), 100.0f);
     EXPECT_EQ (graph.getPoint (99), 1.0f);
 
     // GATE: identity above the threshold, the range lower below it. (Thresholds lie between
     // columns: exactly on one, rounding decides the side.)
-    setGate (gate, 3, -40.5f, 60.0f);
-    graph.computeGateCurve (0);
+    showGate (graph, trees, 3, -40.5f, 60.0f);
     expectTransfer (graph, 80.0f, [] (float l) { return l >= -40.5f ? l : l - 60.0f; }, 1e-3f, "GATE");
 
     // DUCK: identity below the threshold, lowered by the range above it.
-    setGate (gate, 4, -30.0f, 20.0f);
-    graph.computeGateCurve (0);
+    showGate (graph, trees, 4, -30.0f, 20.0f);
     expectTransfer (graph, 80.0f, [] (float l) { return l < -30.0f ? l : l - 20.0f; }, 1e-3f, "DUCK");
 
     // EXP2-4: slopes 2, 3 and 4 below the threshold until the floor of −range.
     for (int mode = 0; mode <= 2; ++mode)
     {
-        setGate (gate, mode, -30.0f, 40.0f);
-        graph.computeGateCurve (0);
+        showGate (graph, trees, mode, -30.0f, 40.0f);
         const float k = static_cast<float> (mode + 1);
         expectTransfer (graph, 80.0f, [k] (float l) { return l >= -30.0f ? l : std::max (l - 40.0f, l + k * (l + 30.0f)); }, 1e-3f,
                         "EXP" + std::to_string (mode + 2));
     }
 
     // Drawn as a line over the black background.
-    setGate (gate, 3, -40.0f, 60.0f);
-    graph.computeGateCurve (0);
+    showGate (graph, trees, 3, -40.0f, 60.0f);
     const juce::Image image = paintImage (graph);
     EXPECT_PIXEL (image, 5, 5, 0xff000000);
     EXPECT_GT (countNear (image, { 80, 18, 1, 5 }, Colour (0xff63a9ff), 60), 0); // −16 dB in, −16 out: y 20.4
@@ -84,37 +96,29 @@
 TEST (Cdyngraph, CompressorAndExpanderModes)
 {
     Trees trees;
-    Cchcomp& dyn = *trees.console->strips[50]->dyn;
-    Cdyngraph graph (100);
-    graph.setSize (100, 100);
+    SquareGraph graph;
     // The curve's constants are rounded (a 6.02 dB unit against a sixth of the threshold): within
     // 0.25 dB of the ideal lines.
     const float tolerance = 0.25f * 100.0f / 60.0f;
 
     // COMP 4:1 at −24 dB, hard knee: identity below, thr + (L − thr)/4 above.
-    setDyn (dyn, 0, -24.0f, 6, 0.0f);
-    graph.computeDynCurve (50);
-    expectTransfer (graph, 60.0f, [] (float l) { return l <= -24.0f ? l : -24.0f + (l + 24.0f) / 4.0f; }, tolerance, "COMP");
+    const auto comp = [] (float l) { return l <= -24.0f ? l : -24.0f + (l + 24.0f) / 4.0f; };
+    showDyn (graph, trees, 0, -24.0f, 6, 0.0f);
+    expectTransfer (graph, 60.0f, comp, tolerance, "COMP");
 
     // EXP 2:1 at −30 dB: thr + (L − thr)·2 below, identity above.
-    setDyn (dyn, 1, -30.0f, 3, 0.0f);
-    graph.computeDynCurve (50);
+    showDyn (graph, trees, 1, -30.0f, 3, 0.0f);
     expectTransfer (graph, 60.0f, [] (float l) { return l >= -30.0f ? l : -30.0f + (l + 30.0f) * 2.0f; }, tolerance, "EXP");
 
     // A soft knee (2): the straight lines more than the knee's half width away from the
     // threshold, and at the threshold itself the knee's depth of (1/r − 1)·W/8 with W the knee
     // width in dB.
-    setDyn (dyn, 0, -24.0f, 6, 2.0f);
-    graph.computeDynCurve (50);
+    showDyn (graph, trees, 0, -24.0f, 6, 2.0f);
     const float kneeWidth = 2.0f * 0.6f * 2.0f * 6.0206f;
     for (int i : { 0, 20, 30, 40, 76, 80, 99 })
-    {
-        const float l = 60.0f * (static_cast<float> (i) / 100.0f - 1.0f);
-        const float out = l <= -24.0f ? l : -24.0f + (l + 24.0f) / 4.0f;
-        EXPECT_NEAR (graph.getPoint (i), 0.4f - out * 100.0f / 60.0f, tolerance) << "knee, far from threshold at " << l;
-    }
+        expectOutput (graph, i, 60.0f, comp (levelAt (i, 60.0f)), tolerance, "knee, far from threshold");
     const float atThreshold = -24.0f + (0.25f - 1.0f) * kneeWidth / 8.0f;
-    EXPECT_NEAR (graph.getPoint (60), 0.4f - atThreshold * 100.0f / 60.0f, tolerance);
+    expectOutput (graph, 60, 60.0f, atThreshold, tolerance, "middle of the knee");
 }
 
 TEST (Cdyngraph, StaysWithinItsPointsAndDrawsNothingWithoutASection)
@@ -126,14 +130,12 @@
 
     Cdyngraph wide (110);
     wide.setSize (300, 100);
-    setGate (*trees.console->strips[0]->gate, 3, -40.0f, 60.0f);
-    wide.computeGateCurve (0);
-    EXPECT_NEAR (wide.getPoint (119), 0.4f - (80.0f * (119.0f / 100.0f - 1.0f)) * 100.0f / 80.0f, 1e-3f);
+    showGate (wide, trees, 3, -40.0f, 60.0f);
+    expectOutput (wide, 119, 80.0f, levelAt (119, 80.0f), 1e-3f, "last column of the array");
     EXPECT_GT (countNear (paintImage (wide), { 0, 0, 300, 100 }, Colour (0xff63a9ff), 60), 50);
 
     // A bus has no gate, a DCA has neither section: only the background.
-    Cdyngraph graph (100);
-    graph.setSize (100, 100);
+    SquareGraph graph;
     graph.computeGateCurve (50);
     EXPECT_FALSE (graph.hasCurve());
     EXPECT_EQ (countNear (paintImage (graph), { 0, 0, 100, 100 }, Colour (0xff000000), 0), 100 * 100);
